The handler behind the 物件決定 button is harder to follow than it should be. It tests for the work copy's name file in two branches, spells the Tmp folder path out again and again, and chooses between the saved project and the work copy separately for the project name and for the folder text. It also repeats the arithmetic for a folder's last part. Please simplify this so that the choice is made in one place and the name and folder text cannot drift apart. Messages, their order and the resulting grid rows must stay as they are.

bt_File31Click mixes two jobs: deciding whether the saved project or its work copy is wanted, and producing the name and folder text for the grid. The decision lives in a mutable useWork flag that starts false and changes in only one of two branches. Both branches begin with pfs::FileExists(work), so a reader has to compare the conditions to see that the second one means "exists and is not held by another running copy". The Tmp path is built once for the name file, twice for the lock check and its message, and once more for the folder text.

The flag is then read twice. One expression picks work or own for FirstLine, and another picks "/Tmp/" or "/" for folderText. These two must always agree, because a row that shows the saved project's name beside the work copy's folder would be wrong. They do agree today, but only because both expressions happen to test the same flag.

I move the decision into a free function, TakesWorkCopy, which takes the project folder and the name file. It returns false when the work copy has no name file. When another copy holds the folder, it shows the warning and returns false. Otherwise it beeps, asks the question and returns whether the answer is yes. Early returns replace the flag, and a single local variable holds the Tmp folder. A free function is enough, since it needs nothing from the form except the name file, and a new member would mean touching the class declaration for a step with one caller.

In the handler, folderText comes first and name is read from folderText plus folders_.ProjectNameFile. The stored folder text already ends in a separator, so the concatenation gives exactly the path used now. For a project at C:/A with a work copy and the answer yes, the present lines read C:/A/Tmp/ followed by the name file and store C:/A/Tmp/. The new lines store C:/A/Tmp/ and read the same file from it. With the answer no, both versions read the name file directly under C:/A/ and store C:/A/.

The exception path needs care. FirstLine throws TNameFileError for a file it cannot read, and the warning about a held work folder calls FirstLine on the saved project's name file while building its text. That call moves into TakesWorkCopy, so TakesWorkCopy has to be called inside the try block, where the existing catch still handles the error and returns. The text is still built before Refuse runs, so an unreadable name file still brings only the file error and not the warning. folderText may already be set when the second read throws, but it is a local variable and the handler returns at once.

The other repetition is the check for a folder called Tmp. The handler finds the last separator and cuts the text itself, although FolderName does the same cut. The two differ for a text without a separator: FolderName gives an empty string, while the handler tests the whole text. Simply calling FolderName would therefore stop refusing a bare tmp. I let the check take the folder, rename it IsTmpFolder, and have it use FolderName only when there is a separator. C:/A/Tmp still yields Tmp and is refused, and tmp alone is still tested whole and refused.

I considered changing FolderName to return the whole text when it finds no separator, which would make the check shorter still. Its comment promises an empty result in that case, and the folder caption probably depends on it, so that would be a visible change, and I leave it alone. The comment in the handler that points to the question below needs to name TakesWorkCopy instead, since the question is no longer asked in the handler's own body.

Tests should pin the pairing of name and folder text by giving the saved project and its work copy different names, then answering yes and no. A held work folder should bring the warning without the question and leave the saved project in the row. An unreadable name file should leave the row untouched, and a folder called Tmp in any letter case should be refused. The one difference underneath is that the work copy's name file is looked up once per choice instead of up to twice, which the user does not notice.

@@ -77,8 +77,9 @@
   return at > 0 ? folder.substr(static_cast<std::size_t>(at)) : std::string();
 }
 
-// Whether the folder is named "TMP" in any letter case.
-bool IsTmpName(const std::string& name) {
+// Whether the folder is named "TMP" in any letter case; a text without a separator is tested whole.
+bool IsTmpFolder(const std::string& folder) {
+  const std::string name = Str_LastPos('/', folder) > 0 ? FolderName(folder) : folder;
   if (name.size() != 3) return false;
   const char upper[3] = {'T', 'M', 'P'};
   // Clearing bit 0x20 turns t (0x74) into T (0x54), so just the two cases of each letter match.
@@ -90,6 +91,23 @@
 void Refuse(const std::string& text, ui::TMsgDlgType type) {
   platform::shell::Beep();
   ui::MessageDlg(text, type, ui::mbOK);
+}
+
+// Whether the project's unfinished work copy is taken instead of the saved project: only when
+// there is one, no other running copy holds it and the user answers yes. Throws TNameFileError
+// when the name for the warning cannot be read.
+bool TakesWorkCopy(const std::string& project, const std::string& nameFile) {
+  const std::string work = project + "/Tmp";
+  if (!pfs::FileExists(work + "/" + nameFile)) return false;
+  if (IsWorkFolderOfAnotherCopy(work)) {
+    // The work copy of a project another running copy has open is that
+    // copy's live work, no earlier run's: the saved project is taken.
+    Refuse(WorkFolderInUseMessage(work, FirstLine(project + "/" + nameFile), kSavedProjectTaken), ui::mtWarning);
+    return false;
+  }
+  platform::shell::Beep();
+  return ui::MessageDlg("この物件は作業のデータが、存在します。\r\r作業中の物件を読込みますか。", ui::mtWarning,
+                        ui::mbYesNo) == ui::mrYes;
 }
 
 // The merge's messages as the dialog shows them.
@@ -323,10 +341,9 @@
 
 void Tfm_All_Print_Form::bt_File31Click(ui::TObject*) {
   const std::string f = Dir_Cnv(AllPrintFolder);
-  const int at = Str_LastPos('/', f);
   // Work copies sit in a project's Tmp folder, which cannot be chosen directly; the way to one is
-  // the question below, asked from the project folder.
-  if (IsTmpName(at > 0 ? f.substr(static_cast<std::size_t>(at)) : f)) {
+  // the question of TakesWorkCopy, asked from the project folder.
+  if (IsTmpFolder(f)) {
     Refuse("このフォルダーは使用できません。\r\r", ui::mtError);
     return;
   }
@@ -337,25 +354,12 @@
   }
   std::string name, folderText;
   try {
-    const std::string work = f + "/Tmp/" + folders_.ProjectNameFile;
-    // Stays false unless the user answers yes, so a work copy held elsewhere ends in the saved
-    // project after its warning.
-    bool useWork = false;
-    if (pfs::FileExists(work) && IsWorkFolderOfAnotherCopy(f + "/Tmp")) {
-      // The work copy of a project another running copy has open is that
-      // copy's live work, no earlier run's: the saved project is taken.
-      Refuse(WorkFolderInUseMessage(f + "/Tmp", FirstLine(own), kSavedProjectTaken), ui::mtWarning);
-    } else if (pfs::FileExists(work)) {
-      platform::shell::Beep();
-      useWork = ui::MessageDlg("この物件は作業のデータが、存在します。\r\r作業中の物件を読込みますか。", ui::mtWarning,
-                               ui::mbYesNo) == ui::mrYes;
-    }
+    // The trailing separator is part of the stored text. Directory_Check compares whole texts, so
+    // the saved project and its work copy count as two different choices.
+    folderText = f + (TakesWorkCopy(f, folders_.ProjectNameFile) ? "/Tmp/" : "/");
     // The name files are read inside the try, and the grid is written after it, so a failure
     // changes no row.
-    name = FirstLine(useWork ? work : own);
-    // The trailing separator is part of the stored text. Directory_Check compares whole texts, so
-    // the saved project and its work copy count as two different choices.
-    folderText = f + (useWork ? "/Tmp/" : "/");
+    name = FirstLine(folderText + folders_.ProjectNameFile);
   } catch (const TNameFileError& e) {
     ShowNameFileError(e);
     return;
